The Page Setup tests hardly tell the page's sides apart. The checked printable part comes from one unusual margin among otherwise equal ones, only the width and the left margin are tried with refused values, and the preview test turns the page without changing its paper or margins. A mix-up of two margins, or a height that is not checked, would go unnoticed. Please cover margins that all differ, standing and lying, in both units and after reopening. Cover a refused paper height and top margin too, and a shown preview taking new paper and margins. No existing check may be weakened.

The tests already follow Page Setup from the menu to the PDF, so the road itself is sound. What is weak is the choice of values. The printer record is checked against 185 mm across and 118 mm down, and the comment explains the first number as 210 - 10 - 15. The second number is 148 less 30, which means that top and bottom are both 15 mm. Three of the four margins are therefore equal.

Equal values hide exactly the mistake a dialog with four similar fields invites. Suppose top and right were exchanged somewhere between the fields and the printer record. With margins of 10, 15, 15 and 15 mm the present check still computes 185 and 118 and passes. Only an error that moves the left margin off its axis would show, and an exchange of left and right would not show in the sums either.

The refused values have the same one-sidedness. The cases try a paper width of 20 mm, and left and right margins of 100 mm each. Nothing tries the height or the top and bottom pair, so a validation that skipped the vertical direction would pass. The cancelled dialog turns only the orientation before it is rejected, so a paper size or margin that leaked through Cancel would not be caught there.

The preview test asks whether the page turned, and its last check is that the width is greater than the height. A lying A4 page satisfies that as well as any other. A preview that took the orientation but kept its old paper would pass, although the store says otherwise.

The remedy is a page whose four margins are all different, used wherever a page is chosen. I take A5 with 10, 12, 20 and 25 mm for left, top, right and bottom. Left and right add up to 30, top and bottom to 37, and no other pair of these margins adds up to 30 or 37 except those two. I first considered a bottom margin of 18 mm, but then both axes would lose 30 mm, and an exchange of the two pairs would disappear again.

Worked through for the standing page, the printable part must be 148 - 30 = 118 mm across and 210 - 37 = 173 mm down. With top and right exchanged it would be 126 mm across, about 4.96 inches instead of 4.65, far outside the tolerance of 0.01 inch. For the lying page the right answer is 180 by 111 mm, and the same exchange gives 188 across. Running both orientations matters because the paper's sides change roles when the page turns while the margins stay with the sides as seen.

The printable part alone cannot tell left from right, since only their sum enters it. That is why the new test also reads the stored margins, which the page record keeps in hundredths of a millimetre in the order left, top, right, bottom, and expects 1000, 1200, 2000 and 2500. It then reopens the dialog and looks at each field. These two checks pin each margin to its own place, and they separate a fault in storing from a fault in showing.

I could raise the odd values inside the existing paper test instead. I prefer to leave its numbers alone, because 185 and 118 are checks that hold today and its comment explains them. The record comparison moves into a fixture helper that takes millimetres, with the same division and the same tolerance, so the old expectation is unchanged and the new test can share it. A small struct for the page, with one function that fills the fields and one that compares them, keeps the remaining tests short.

Inches need some care. The fields round, probably to two decimals, so 25 mm, which is 0.984 inch, would appear as 0.98. I compare with the exact quotient and a tolerance of 0.01 in the unit shown, which covers that rounding. The unit is switched in the open dialog, the choice is accepted, and the reopened dialog must come up in inches with the same page. In millimetres the chosen numbers are whole, so the same tolerance is comfortable there.

For refused values I add a height of 20 mm, and a top and bottom margin of 100 mm each. On the default paper those two margins would leave 97 mm and be quite legal, so the case first lowers the height to 210 mm, which leaves 10 mm. I could set larger margins on the full sheet, but the spin boxes may well have an upper limit, and 100 mm is a value the left margin case already relies on.

The existing cases quote their messages at length. For the two new ones I expect only the field's name, "Paper height" and "Top margin". The dialog promises to name the refused field in its message, while the rest of the wording for these fields is only probably a mirror of the width texts. The name is the part that tells the user where to look, and it is enough to show that the right field was refused.

The cancelled dialog now fills in the whole A5 page before it is rejected. The test takes copies of the page and printer records before the dialog opens, so the stronger input makes any comparison with them worth more without a new assertion. The orientation is still among the values changed, so nothing that this step tried before is lost.

In the preview test the accepted choice becomes the same A5 page. The width-over-height check stays, and next to it I expect about 595 by 420 points, which is 210 by 148 mm. A preview that ignored the paper would report roughly 842 by 595 points and fail. I also compare the preview's own margins with the four expected hundredths. The preview takes the page as stored when Page Setup changes it, so both expectations should hold with the program as it is. What still has to be checked is that the preview's printer reports the custom size in its layout as the PDF output does, and I expect that it does.

@@ -28,6 +28,37 @@
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// A page as the dialog's fields hold it, in millimetres; the margins are left, top, right, bottom.
+struct TPageInMm {
+  double width = 0.0;
+  double height = 0.0;
+  std::array<double, 4> margins{};
+  bool lying = false;
+};
+
+constexpr TPageInMm kA4Standing{210.0, 297.0, {15.0, 15.0, 15.0, 15.0}, false};
+// No two margins alike, so that none can take another's place unseen.
+constexpr TPageInMm kA5Lying{148.0, 210.0, {10.0, 12.0, 20.0, 25.0}, true};
+constexpr std::array<int32_t, 4> kA5StoredMargins{1000, 1200, 2000, 2500};  // hundredths of a millimetre
+
+// Fills the fields of a dialog that shows millimetres.
+void Choose(TPageSetupDialog& d, const TPageInMm& page) {
+  d.PaperWidth()->setValue(page.width);
+  d.PaperHeight()->setValue(page.height);
+  for (int i = 0; i < 4; ++i) d.Margin(i)->setValue(page.margins[static_cast<size_t>(i)]);
+  d.Orientation()->setCurrentIndex(page.lying ? 1 : 0);
+}
+
+void ExpectShown(const TPageSetupDialog& d, const TPageInMm& page, bool inches) {
+  const double unit = inches ? 25.4 : 1.0;
+  EXPECT_EQ(d.Unit()->currentIndex(), inches ? 1 : 0);
+  EXPECT_NEAR(d.PaperWidth()->value(), page.width / unit, 0.01);
+  EXPECT_NEAR(d.PaperHeight()->value(), page.height / unit, 0.01);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(d.Margin(i)->value(), page.margins[static_cast<size_t>(i)] / unit, 0.01) << "margin " << i;
+  EXPECT_EQ(d.Orientation()->currentIndex(), page.lying ? 1 : 0);
+}
+
 class PageSetupRoad : public SettingsDialogRoad {
  protected:
   void SetUp() override {
@@ -45,6 +76,20 @@
     files.answers = {dir.Path() + name};
     Main().HandleMenuCommand(kPrintMenuItem, u"");
     return PdfPageSize(dir.Path() + name);
+  }
+  // The dialog opened again shows `page` in the unit given; it is cancelled.
+  void ExpectReopened(const TPageInMm& page, bool inches) {
+    EXPECT_EQ(ThroughTheMenu([&](TPageSetupDialog& d) {
+                ExpectShown(d, page, inches);
+                d.reject();
+              }),
+              int(QDialog::Rejected));
+  }
+  // The printable part in the printer record, in millimetres.
+  void ExpectPrintable(double across, double down) {
+    const TPrinterRec printer = GetPrinterRec();
+    EXPECT_NEAR(printer.PageWidth() / printer.PageMeasure(), across / 25.4, 0.01);
+    EXPECT_NEAR(printer.PageHeight() / printer.PageMeasure(), down / 25.4, 0.01);
   }
   TScriptedFileDialogs files;
 };
@@ -73,9 +118,7 @@
   EXPECT_NEAR(a5.width(), 595.0, 2.0);  // A5 lying: 210 x 148 mm
   EXPECT_NEAR(a5.height(), 420.0, 2.0);
   // The printer record describes the printable part for the word cloud: 210 - 10 - 15 mm across.
-  const TPrinterRec printer = GetPrinterRec();
-  EXPECT_NEAR(printer.PageWidth() / printer.PageMeasure(), 185.0 / 25.4, 0.01);
-  EXPECT_NEAR(printer.PageHeight() / printer.PageMeasure(), 118.0 / 25.4, 0.01);
+  ExpectPrintable(185.0, 118.0);
   // Inches: the same page shown in the other unit, and shown so again when the dialog reopens.
   ThroughTheMenu([](TPageSetupDialog& d) {
     d.Unit()->setCurrentIndex(1);
@@ -91,11 +134,38 @@
   EXPECT_EQ(GetPrinterPrefs().MeasurementUnit(), 1);
 }
 
+// Four different margins: each is stored for its own side, narrows the page along its own axis and
+// comes back in its own field, whether the page stands or lies and in either unit.
+TEST_F(PageSetupRoad, EachMarginKeepsItsSide) {
+  ExpectReopened(kA4Standing, false);
+  for (const bool lying : {false, true}) {
+    SCOPED_TRACE(lying ? "lying" : "standing");
+    TPageInMm page = kA5Lying;
+    page.lying = lying;
+    ASSERT_EQ(ThroughTheMenu([&](TPageSetupDialog& d) {
+                Choose(d, page);
+                d.accept();
+              }),
+              int(QDialog::Accepted));
+    EXPECT_EQ(GetPrintPageRec().Margins(), kA5StoredMargins);
+    EXPECT_EQ(GetPrintPageRec().Landscape(), lying);
+    // Left and right take 10 + 20 mm, top and bottom 12 + 25 mm.
+    ExpectPrintable((lying ? 210.0 : 148.0) - 30.0, (lying ? 148.0 : 210.0) - 37.0);
+    ExpectReopened(page, false);
+  }
+  ThroughTheMenu([](TPageSetupDialog& d) {
+    d.Unit()->setCurrentIndex(1);
+    ExpectShown(d, kA5Lying, true);
+    d.accept();
+  });
+  ExpectReopened(kA5Lying, true);
+}
+
 TEST_F(PageSetupRoad, CancelAndRefusedValuesChangeNothing) {
   const TPrintPageRec page = GetPrintPageRec();
   const TPrinterRec printer = GetPrinterRec();
   ThroughTheMenu([](TPageSetupDialog& d) {
-    d.Orientation()->setCurrentIndex(1);
+    Choose(d, kA5Lying);
     d.reject();
   });
   const std::pair<std::function<void(TPageSetupDialog&)>, const char16_t*> cases[] = {
@@ -105,6 +175,13 @@
          d.Margin(2)->setValue(100.0);
        },
        u"Left margin: with the right margin it leaves less than 20 mm of the page's width"},
+      {[](TPageSetupDialog& d) { d.PaperHeight()->setValue(20.0); }, u"Paper height"},
+      {[](TPageSetupDialog& d) {
+         d.PaperHeight()->setValue(210.0);  // the margins leave 10 mm of it
+         d.Margin(1)->setValue(100.0);
+         d.Margin(3)->setValue(100.0);
+       },
+       u"Top margin"},
   };
   for (const auto& [change, said] : cases)
     ExpectRefused<TPageSetupDialog>([this](const auto& fill) { return ThroughTheMenu(fill); }, change, said);
@@ -122,7 +199,7 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->Printer().pageLayout().orientation(), QPageLayout::Portrait);
   ASSERT_EQ(ThroughTheMenu([](TPageSetupDialog& d) {
-              d.Orientation()->setCurrentIndex(1);
+              Choose(d, kA5Lying);
               d.accept();
             }),
             int(QDialog::Accepted));
@@ -131,5 +208,8 @@
   EXPECT_EQ(preview->Printer().pageLayout().orientation(), QPageLayout::Landscape);
   const QRectF page = preview->Printer().pageLayout().fullRectPoints();
   EXPECT_GT(page.width(), page.height());
+  EXPECT_NEAR(page.width(), 595.0, 2.0);  // A5 lying: 210 x 148 mm
+  EXPECT_NEAR(page.height(), 420.0, 2.0);
+  EXPECT_EQ(preview->Settings().Margins(), kA5StoredMargins);
   preview->close();
 }
